With the seasonal partition of the N deposition switched on, leap years are treated as if they had 365 days. The yearly total is reported on 30 December, so the deposition of 31 December ends up in the following year's total. The summer share also starts on 30 April and ends on 29 October, instead of running from 1 May to 30 October. Both should follow the calendar in leap years, so that yearly totals and daily amounts are comparable between years. Common years, the message text and direct calls of `seasonal_deposition` must give what they give now.

Besides announcing the partition on day 1, the seasonal branch of `boden::n_deposition` uses `ks.tag`, the day of the year, in two ways. It passes it unchanged to `seasonal_deposition`, which compares it with 121 and 303, and it compares it with 365 to decide when to write the yearly message and set `immi_total` back to 0. All three numbers belong to a common year. The program's day numbers count from 1 January and follow the Gregorian leap rule, so from 1 March on every date of a leap year has a number one higher than in a common year, and 31 December is day 366.

The year end is the clearer error. On day 365 of a leap year, which is 30 December, `immi_total` is reported and cleared. On day 366 the line `immi_total += n_immi` runs again, but the comparison with 365 fails, so that amount stays in `immi_total` and is reported under the next year. One total is a day short and the next is a day too long. The nitrogen itself is not lost, because only the reported sum is affected.

The season limits have the same cause. Days 121 and 303 are 1 May and 30 October in a common year, but 30 April and 29 October in a leap year. The summer still has 183 days, so its length is right, but it lies one day too early. This changes `n_immi` on two days of the year, and therefore the deposition that the turnover books on those days.

Take daily 0.1, a 0.6, b 0.2 and a crop on the field throughout, which gives 0.144 on a summer day and 0.096 on any other. In 2000 the present lines give 0.144 on day 121 and 0.096 on day 304. They report 183 times 0.144 plus 182 times 0.096, which is 43.824 and prints as 43.8. Day 366 then adds 0.096 to the sum for 2001, which comes to 43.920 and prints as 43.9. With the new lines day 121 gives 0.096 and day 304 gives 0.144. The total for 2000 is 43.920 and the total for 2001 is 43.824, so the longer year has the larger sum.

I convert the day in the step and leave the arithmetic of `seasonal_deposition` alone. That function takes a day but no year, and its tests call it directly with plain day numbers. A year parameter would change a declaration that other files use, and a second window inside the function would need the year as well. If the function keeps working on the days of a common year, `n_deposition`, which has both `ks.tag` and `ks.jahr`, can translate the date before the call. I name the two limits as constants and say in the comment which kind of day they are, so that nobody passes a leap-year number by accident again.

The conversion subtracts one from day 60 onwards in a leap year. Day 61 is 1 March there and becomes 60, which is 1 March in a common year. Day 60 is 29 February, which has no counterpart, so it becomes 59 and shares the number of 28 February. For the season this makes no difference, because both days lie far from the summer. Days 1 to 59 pass unchanged, and so does every day of a common year.

For the year end I compare `ks.tag` with the last day of `ks.jahr`, which is 365 or 366. I keep an equality and do not use "365 or later", because the latter would fire twice in a leap year, the second time with a single day's deposition as the total. The leap rule itself comes from `is_leap_year`, so the deposition agrees with the program's other date routines, including 1900 and 2100 as common years.

The fix depends on the daily cycle really running the turnover on day 366 of a leap year. That is probably so, since the day numbers are defined that way, but it should be checked. If the cycle stopped at day 365, a leap year would never be closed. A run that ends before 30 December writes no message for its last year, and that remains the case.

A negative crop number still returns `previous`, so a day with one keeps the amount of the day before, even across the start or end of the summer. The order within the step also stays: the day's amount is added first and the year is closed afterwards. That order is what brings 31 December into its own year.

A test should run the step with the seasonal partition on and a fixed crop. For 2000 it should pin the lower amount on day 121, the higher one on days 122 and 304, and the lower one again on day 305. It should also check that `immi_total` is not cleared on day 365 and is 0 after day 366. The same test for 2001 should find the summer on days 121 to 303 and the sum cleared on day 365, which guards the common year. The existing checks of `seasonal_deposition` and `immission_year_message` need no change.

@@ -4,6 +4,9 @@
  * capacity_transport, which changes the state it is given. The steps of boden feed them, book the
  * results and carry running values such as inhibitor time from call to call. Each step starts from
  * the nitrate the previous one left, so their order affects the result.
+ *
+ * The seasonal deposition goes by calendar dates: the state's day numbers run to 366 in a leap
+ * year, while the limits of the season are given as days of a common year.
  */
 #include "soil/n_transformations.h"
 
@@ -25,6 +28,22 @@
 // the turnover.
 bool darcy_water() { return water_obj && water_obj->mode == "DARCY"; }
 
+// The summer of the seasonal deposition, 1 May to 30 October, as days of a
+// common year.
+constexpr int summer_first = 121;
+constexpr int summer_last = 303;
+
+// The day number of 31 December.
+int last_day_of_year(int year) { return is_leap_year(year) ? 366 : 365; }
+
+// The number that the date of `day` has in a common year. From 1 March (day 61)
+// on a leap year is one day ahead; its 29 February (day 60) has no counterpart
+// and shares day 59 with 28 February.
+int common_year_day(int day, int year) {
+  const bool ahead = is_leap_year(year) && day >= 60;
+  return ahead ? day - 1 : day;
+}
+
 }  // namespace
 
 // ---- arithmetic ----------------------------------------------------------------
@@ -41,11 +60,14 @@
 double seasonal_deposition(int day, int pnr, double daily, double a, double b, double previous) {
   if (pnr < 0) return previous;
   const double base = pnr == 0 ? (1 - b) * daily : (1 + b) * daily;
+  // `day` counts as in a common year; the caller converts the days of a leap year.
   // With daily 0.1, a 0.6, b 0.2 and a crop, base is 0.12: 0.144 on days 121 to 303, 0.096
   // otherwise.
-  return day >= 121 && day <= 303 ? base * 2 * a : base * 2 * (1 - a);
-}
-
+  const bool summer = day >= summer_first && day <= summer_last;
+  return summer ? base * 2 * a : base * 2 * (1 - a);
+}
+
+// `total` is the deposition of the days the run spent in `year`, 31 December included.
 std::string immission_year_message(int year, double total) {
   return real_to_str2(4, 0, year) + ": total N-Immission =" + real_to_str2(5, 1, total) + " kg/ha";
 }
@@ -132,9 +154,14 @@
   if (parms_.seasonal) {
     if (ks.tag == 1) write_msg("seasonal partition of N-immissions activ");
     if (ks.pnr >= 0) immi_base = (ks.pnr == 0 ? 1 - parms_.im_bew : 1 + parms_.im_bew) * immi_daily;
-    n_immi = seasonal_deposition(ks.tag, ks.pnr, immi_daily, parms_.im_som, parms_.im_bew, n_immi);
+    // The season follows the date, so the summer share starts on 1 May and ends with 30 October
+    // in a leap year too.
+    const int season_day = common_year_day(ks.tag, ks.jahr);
+    n_immi = seasonal_deposition(season_day, ks.pnr, immi_daily, parms_.im_som, parms_.im_bew, n_immi);
     immi_total += n_immi;
-    if (ks.tag == 365) {
+    // The year closes once the deposition of its last day is in the sum. Closing a leap year on
+    // day 365 would count its 31 December in the next year.
+    if (ks.tag == last_day_of_year(ks.jahr)) {
       write_msg(immission_year_message(ks.jahr, immi_total));
       immi_total = 0;
     }
